A playback reader of a growing decoded copy waits in two places: once for bytes to be flushed, and once for the data length to pass the play position. Each wait spells out its own polling loop with its own checks for the end of decoding, a stop and a seek. The rule for the sample data's length, exact or declared, is also written twice. A correction to one version can easily miss the other. Please have the polling and the length rule stated once each, with results, failure reporting and response to stop and seek requests unchanged.

The reader has two blocking operations, `WaitFor` and `DataLength`. Both take the copy's `m_mutex`, enter an endless loop, test whether the decoding has ended, test whether what they want is there, test for a stop or a seek, and then sleep on `m_changed` for `kRequestPoll`, which is 5 ms. The mechanics are the same, but they are interleaved with the decisions that differ, so the common part is hard to recognise.

The second duplication is the length rule. `Length` returns `DataBytes()` once the copy has ended ready, and otherwise the larger of `m_declaredBytes` and `DataBytes()`. `DataLength` reaches the same values through an early return for the ready case and a separate `std::max` for the rest. If these two ever disagree, the length shown to the user and the length the playback runs to probably drift apart, and nothing in the code would point at the cause.

The difference that matters between the two waits is what a seek may do. In `WaitFor` a seek ends the wait only once `m_headerBytes` is above zero and `m_position` is at or past it, because the header must be read whole. In `DataLength` a seek always ends the wait. I want that difference to stay in each function as its own condition, and only the loop around it to be shared.

So I give `ReaderOf` one member template, `AwaitCopy`, that takes the held lock and a predicate. It sleeps while the decoding has not ended, the predicate is false and no stop is requested. It returns nothing: the lock is still held when it comes back, so the caller can look at the same state that ended the wait and decide what it means. The reason for the timed sleep, that stop and seek requests never notify `m_changed`, is then explained beside the only sleep the reader has.

I considered having the helper return a `Wait` value, so that `DataLength` could map `Refused` to a failure. That loses information. `Interrupted` covers a cancelled decoding as well as a stop or a seek, and today `DataLength` assigns `m_failed` only when the decoding has ended without being ready, to false for a cancelled one. Folding those cases together would change when the flag is written, so `DataLength` keeps reading `m_ended` and `m_status` itself.

For the length I add a small function in the anonymous namespace, `KnownLength`, which takes a flag for exactness and the two counts. A private member of `DecodedCopy` would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that interface. Calling `Length` from `DataLength` is not an option either: `Length` locks `m_mutex`, which `DataLength` already holds, and a `std::mutex` must not be locked twice by one thread.

The order of the tests in `WaitFor` has to survive. At present the end comes first, so a refused copy gives `Refused` even when the requested bytes are in the file. After the shared wait I test `m_ended` first again, and then the byte count. If the bytes are held and a stop is requested at the same moment, the present loop returns `Held`, because it tests the count before the stop; testing `m_written >= end` before falling back to `Interrupted` keeps that.

The header condition must be evaluated on every pass, not once before the wait. `m_headerBytes` can be zero when the wait begins and become non-zero when the decoding thread publishes the header. I therefore make `inData` a lambda that the predicate calls with the lock held. `m_position` belongs to the reader and does not move during the wait, but computing the whole condition once would freeze the zero and ignore a seek that ought to interrupt.

Take a reader at position 44 that asks for 4096 bytes, so `end` is 4140, with 44 bytes written and all 44 of them header. If a seek is pending, the present loop finds the count too small, `inData` true and `Seeking()` true, and returns `Interrupted`. With the shared wait the predicate is true at once, the decoding has not ended, 44 is less than 4140, and the result is `Interrupted` again. At position 0 the same seek leaves `inData` false, so both forms go on waiting for the bytes.

For `DataLength`, take 1,000,000 bytes declared, 1,000,200 decoded and position 1,000,000. The present loop computes the maximum, finds it beyond the position and returns 1,000,200; the new predicate holds immediately and the final call gives the same number. If the copy ends ready with just 999,000 bytes decoded, the present early return gives 999,000, and `KnownLength` with the exact flag set gives 999,000 too, not the declared million.

The program can also run the whole decoding before playback when it gets no thread for it. The copy has then ended before the first read, so `AwaitCopy` never sleeps and the outcome comes straight from the final status. No signature that the rest of the program uses changes, and `Length` keeps its lock and its byte rate. `WaitForEnd` stays apart on purpose: it releases the lock to report progress and takes no account of seeks, so forcing it into the same helper would complicate both.

Tests should pin the boundaries that this rearrangement could disturb: a seek during the header wait against one during the data wait, a stop while too few bytes are held, and a refused copy whose requested bytes already exist. For the length, I would check a playback at the declared end in three situations: more data arriving, the copy ending ready but shorter than declared, and the decoding ending cancelled or refused. Only the refused ending should mark the reader as failed.

@@ -27,6 +27,12 @@
 constexpr std::chrono::milliseconds kRequestPoll{5};
 // How often WaitForEnd reports progress to its observer while the decoding runs.
 constexpr std::chrono::milliseconds kProgressPoll{20};
+
+// The sample data's length as known now: exactly what is decoded once the copy has ended ready;
+// before that the declared length, or what is decoded when the stream holds more than it declares.
+std::uint64_t KnownLength(bool exact, std::uint64_t declared, std::uint64_t decoded) {
+    return exact ? decoded : std::max(declared, decoded);
+}
 
 // Changed joins ReadFailed as Unreadable; NotAudio, and any value the switch does not list, ends
 // as NotAudio.
@@ -237,7 +243,7 @@
     const bool exact = m_ended && m_status == InputStatus::Ready;
     // Example: 1,000,000 declared and 400,000 decoded gives 1,000,000; 1,000,050 decoded gives
     // 1,000,050; once the copy has ended ready, only the decoded count is returned.
-    return {exact ? DataBytes() : std::max(m_declaredBytes, DataBytes()), m_byteRate};
+    return {KnownLength(exact, m_declaredBytes, DataBytes()), m_byteRate};
 }
 
 // Wakes at least every 20 ms to report progress and check cancel; the lock is released around the
@@ -280,6 +286,17 @@
   private:
     enum class Wait { Held, Ended, Interrupted, Refused };
     Wait WaitFor(std::uint64_t end) const;
+
+    // Waits until done() is true, the decoding has ended or a stop is requested. The copy's lock
+    // is held whenever done() runs and again on return, so the caller can tell which it was.
+    template <typename Done>
+    void AwaitCopy(std::unique_lock<std::mutex>& lock, Done done) const {
+        while (!m_copy->m_ended && !done() && !m_stop.stop_requested()) {
+            // A timed wait, because stop and seek requests never notify m_changed.
+            m_copy->m_changed.wait_for(lock, kRequestPoll);
+        }
+    }
+
     bool OpenFile();
 
     bool Seeking() const { return m_seek != nullptr && m_seek->Get() != 0; }
@@ -298,28 +315,22 @@
 DecodedCopy::ReaderOf::Wait DecodedCopy::ReaderOf::WaitFor(std::uint64_t end) const {
     const DecodedCopy& copy = *m_copy;
     std::unique_lock<std::mutex> lock(copy.m_mutex);
-    for (;;) {
-        // The end is checked before the byte count: a copy that ended refused reports Refused even
-        // when the bytes asked for are already in the file. A copy that ended ready gives Ended
-        // even when fewer bytes exist, and the read then comes up short.
-        if (copy.m_ended) {
-            return copy.m_status == InputStatus::Ready       ? Wait::Ended
-                   : copy.m_status == InputStatus::Cancelled ? Wait::Interrupted
-                                                             : Wait::Refused;
-        }
-        if (copy.m_written >= end) {
-            return Wait::Held;
-        }
-        // True only once the header is known and the reader is past it; before that a seek never
-        // interrupts the wait.
-        const bool inData =
-            copy.m_headerBytes > 0 && static_cast<std::uint64_t>(m_position) >= copy.m_headerBytes;
-        if (m_stop.stop_requested() || (inData && Seeking())) {
-            return Wait::Interrupted;
-        }
-        // A timed wait, because stop and seek requests never notify m_changed.
-        copy.m_changed.wait_for(lock, kRequestPoll);
-    }
+    // True only once the header is known and the reader is past it; before that a seek never
+    // interrupts the wait.
+    const auto inData = [&] {
+        return copy.m_headerBytes > 0 &&
+               static_cast<std::uint64_t>(m_position) >= copy.m_headerBytes;
+    };
+    AwaitCopy(lock, [&] { return copy.m_written >= end || (inData() && Seeking()); });
+    // The end is checked before the byte count: a copy that ended refused reports Refused even
+    // when the bytes asked for are already in the file. A copy that ended ready gives Ended
+    // even when fewer bytes exist, and the read then comes up short.
+    if (copy.m_ended) {
+        return copy.m_status == InputStatus::Ready       ? Wait::Ended
+               : copy.m_status == InputStatus::Cancelled ? Wait::Interrupted
+                                                         : Wait::Refused;
+    }
+    return copy.m_written >= end ? Wait::Held : Wait::Interrupted;
 }
 
 // Opened at the first read whose bytes are held, by which time Write has set m_path; a position
@@ -365,23 +376,16 @@
     // declared, 1,000,200 decoded and position 1,000,000 returns 1,000,200.
     const DecodedCopy& copy = *m_copy;
     std::unique_lock<std::mutex> lock(copy.m_mutex);
-    for (;;) {
-        const std::uint64_t decoded = copy.DataBytes();
-        if (copy.m_ended && copy.m_status == InputStatus::Ready) {
-            return decoded;
-        }
-        // A stream that holds more than it declares goes on past its declared length.
-        const std::uint64_t length = std::max(copy.m_declaredBytes, decoded);
-        if (copy.m_ended) {
-            // Refused after the playback had it all: the end of the data is no end of the job.
-            m_failed = copy.m_status != InputStatus::Cancelled;
-            return length;
-        }
-        if (length > position || m_stop.stop_requested() || Seeking()) {
-            return length;
-        }
-        copy.m_changed.wait_for(lock, kRequestPoll);
-    }
+    const auto length = [&copy] {
+        const bool exact = copy.m_ended && copy.m_status == InputStatus::Ready;
+        return KnownLength(exact, copy.m_declaredBytes, copy.DataBytes());
+    };
+    AwaitCopy(lock, [&] { return length() > position || Seeking(); });
+    if (copy.m_ended && copy.m_status != InputStatus::Ready) {
+        // Refused after the playback had it all: the end of the data is no end of the job.
+        m_failed = copy.m_status != InputStatus::Cancelled;
+    }
+    return length();
 }
 
 std::unique_ptr<PlayInput> DecodedCopy::Reader(std::shared_ptr<const DecodedCopy> copy,
